Dialog controls that show no text of their own, such as lists, trees and edit boxes, depend on a label or an explicit name for screen readers and desktop automation. If someone adds such a control to one of our four templates and forgets both, the program builds as usual and the control is simply nameless. The build should fail instead and say which template is at fault.

A template entry gets its accessible name in one of three ways. A caption is its own name, `label` ties a static text to another control's id through `labelFor`, and `named` fills in the `name` field. Choosing the right one is left entirely to whoever writes the table. Both `text` and `name` default to an empty string in `ControlTemplate`, so a forgotten wrapper is still a perfectly valid `constexpr` entry, and nothing in these lines objects.

The tables are constant expressions, so the compiler can check them. I add a predicate for one control, a second one that covers a whole table, and one `static_assert` per table with a message that names the template. A check inside `dialogTemplate` would only fire once the dialog in question is opened, and it would cost something at run time. The `static_assert` costs nothing in the running program and cannot be skipped. The templates keep their contents, so the callers that pass them to `buildDialog` get the same data as before.

The predicate must not accept just any non-empty `text`. For a `Picture`, `text` is a resource path, and for an `EditBox` or `ComboBox` it is at most contents, not a name. I therefore count `text` only for `GroupBox`, `StaticText` and `PushButton`. The other trap is `kNoControlId`: it is the default of both `id` and `labelFor`. Comparing the two naively would make any ordinary static text look like the label of a picture without an id. Controls without an id are therefore rejected before the search for a label begins. A label with empty text does not count either, because it has no name to give.

Take the bus list on the acquisition page, a `ListView` with id `page_ex_conf::kBusList` and empty text. Wrapped in `named("总线采集", ...)` it passes, because `name` is not empty. Written as a bare `C{...}` it compiles today and has no name; with the check, `allNamed(kPageExConfControls)` is false and the build stops with the message for the bus acquisition page. A label with the wrong id is caught in the same way. `main_window::kParityList` and `page_com::kReadButton` are both 1010, so a communication page label that uses the main window's constant would point at the read button. The page's own parity list would then have no label, and the check would fail on it.

The assertions act as the test for the four existing tables, so they need no runtime counterpart. The cases worth trying by hand before this goes in are a list without `named`, and a picture without `named` in a table that also holds a plain static text, since the second one exercises the `kNoControlId` guard. The check does not judge whether a name is a good one, and a new page needs its own `static_assert` next to the other four.

@@ -27,6 +27,35 @@
 // A static text that labels the control `labelled`, which takes its text as its name.
 constexpr C label(const char* text, DialogRect rect, int labelled) {
     return C{kNoControlId, K::StaticText, text, rect, kStyleNone, labelled};
+}
+
+// Whether assistive tools find a name for `control`, one of `controls`: its own
+// `name`, the text it shows as a caption, or the text of its label.
+constexpr bool hasName(const C& control, std::span<const C> controls) {
+    const bool showsCaption = control.kind == K::GroupBox || control.kind == K::StaticText ||
+                              control.kind == K::PushButton;
+    if (*control.name != '\0' || (showsCaption && *control.text != '\0')) {
+        return true;
+    }
+    // Without an id it cannot be labelled; texts that label nothing hold kNoControlId too.
+    if (control.id == kNoControlId) {
+        return false;
+    }
+    for (const C& other : controls) {
+        if (other.labelFor == control.id && *other.text != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool allNamed(std::span<const C> controls) {
+    for (const C& control : controls) {
+        if (!hasName(control, controls)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A control without text or label, named `name` for assistive tools.
@@ -100,6 +129,12 @@
     named("总线采集", C{page_ex_conf::kBusList, K::ListView, "", {0, 0, 437, 219}, kStyleBorder}),
 };
 
+// A control left without a name for assistive tools stops the build.
+static_assert(allNamed(kMainWindowControls), "main window: a control has no name");
+static_assert(allNamed(kPageComControls), "communication page: a control has no name");
+static_assert(allNamed(kPageConfigControls), "measurement page: a control has no name");
+static_assert(allNamed(kPageExConfControls), "bus acquisition page: a control has no name");
+
 const std::array kTemplates{
     DialogTemplate{kIddMainWindow,
                    "压力变送器Modbus调试软件            ——质量就是生命，稳定压倒一切！", 488, 327,
